Two tests of `MergeSeparableParticle` each carry their own copy of the code that puts the verb's readings in place of `VERB` in a case's sentence. The comment on `ClauseEndCase` also says the verb is always word 2, which is untrue for the second test. Expand the placeholder in one place and make the comment accurate, with the same sentences and checks as today.

Both loops over `ClauseEndCase` start the same way. They copy `c.literal` into a `std::string`, replace the four characters of `VERB` with the test's own `verb` text, and build a `ScopedSentence` from the result. The placeholder is therefore a convention of the case table, yet nothing at the struct mentions it, and its name and length are written out in two tests. The struct's comment says instead that word 2 is the particle verb. That fits the loop that calls `MergeSeparableParticle(2)`, but the other loop takes the verb's position from `WordCount - 1`, so the comment misleads anyone who adds a case there.

I put the expansion in a small function, `SentenceWithVerb`, right after the struct, and let the comment on `literal` say that `VERB` stands for the particle verb. The verb text stays a parameter because the two tests use different verbs. I considered merging the two loops entirely, but they find the verb's position differently and probably also differ in what they expect, so a shared loop would need extra parameters and would hide the expectations. Storing the expanded sentence in every case would repeat the verb's readings throughout the tables, which the placeholder exists to avoid.

For example, take the literal `hij : he/n/1 | VERB | op : up/p` and the clause-end test's verb, `belt lemma=bell : calls/v pn=115 ; bell/n/1`. The present lines build `hij : he/n/1 | belt lemma=bell : calls/v pn=115 ; bell/n/1 | op : up/p`, and the function returns the same string. A literal without `VERB` still makes `replace` throw `std::out_of_range`, so a mistyped case fails as loudly as before.

The function returns a temporary `std::string`, while the `ScopedSentence` constructor takes a `std::string_view`. That is safe as long as the constructor only reads the text, because the temporary lives until the declaration ends. `BuildSentence` fills the word table from the literal, and the class declares no member that holds the view. No new test is needed, since the existing cases of both tests already run through the function.

@@ -44,10 +44,17 @@
 
 struct ClauseEndCase {
   const char* what;
-  const char* literal;  // word 2 is the particle verb
+  const char* literal;  // VERB stands for the particle verb
   long x;               // the particle's word
   bool merged;
 };
+
+// The case's sentence with the readings of the particle verb in place of VERB.
+std::string SentenceWithVerb(const ClauseEndCase& c, const char* verb) {
+  std::string literal = c.literal;
+  literal.replace(literal.find("VERB"), 4, verb);
+  return literal;
+}
 
 TEST_F(MergeSeparableParticleTest, OnlyAParticleThatClosesItsClauseIsTaken) {
   const char* verb = "belt lemma=bell : calls/v pn=115 ; bell/n/1";
@@ -110,9 +117,7 @@
   };
   for (const ClauseEndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string literal = c.literal;
-    literal.replace(literal.find("VERB"), 4, verb);
-    ScopedSentence s(literal, 1);
+    ScopedSentence s(SentenceWithVerb(c, verb), 1);
     MergeSeparableParticle(2);
     if (c.merged) {
       EXPECT_EQ(DescribeWord(2), "belt lemma=bell : calls/v pn=115");
@@ -189,9 +194,7 @@
   };
   for (const ClauseEndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string literal = c.literal;
-    literal.replace(literal.find("VERB"), 4, verb);
-    ScopedSentence s(literal, 1);
+    ScopedSentence s(SentenceWithVerb(c, verb), 1);
     const std::int16_t i = static_cast<std::int16_t>(WordCount - 1);
     MergeSeparableParticle(i);
     if (c.merged) {
